The glyph test renders the same button again for each colour it looks for: five full widget renders, although the button has only two states, enabled and disabled. The pixel search then makes a bounds-checked image call for each pixel it visits. Make the on-screen colour checks render once per button state and scan the pixels cheaply, with the same five checks still made and giving the same answers.

Shows does two jobs in one call. It grabs the control's widget, converts the result to Format_RGB32, and then searches it with shot.pixel(x, y). The test calls it three times while the button is enabled (Red, Blue, Magenta) and twice after SetEnabled(false) (Blue, Red). Nothing about the button changes between calls within a state, so three of the five renders and conversions repeat work that has just been done. The checks that expect a colour to be absent also cost the most in the search, because they visit every pixel, and QImage::pixel checks the coordinates and branches on the format each time.

I separate the two jobs. Grab renders the control and returns the converted image, and Shows searches an image it is given. The test then takes one grab per state and asks all its questions of that image. I prefer this to remembering the last image inside the fixture: a remembered image needs a rule for when it is stale, and SetEnabled is exactly the kind of call that makes it stale. With an explicit shot variable, the second Grab after SetEnabled(false) is plain to read. A function that takes a list of wanted and unwanted colours would also save renders, but a failure would no longer say which colour was wrong.

For the search I read each row through constScanLine, which is safe because Grab always converts to Format_RGB32, where a pixel is one 32-bit QRgb. One detail needs care. QImage::pixel returns an opaque value for this format, while the raw top byte is not something I want to depend on. Shows therefore sets that byte before comparing, which keeps the result equal to what pixel gives. constScanLine also avoids the detach check that the non-const scanLine makes.

Take a control of 100 by 30 pixels, at a device pixel ratio of 1, that contains red and no blue. At present, looking for red and then blue renders it twice, and the blue search makes 3000 calls to pixel before it returns false. With the new lines it is rendered once, and the blue search makes 30 constScanLine calls and 3000 plain comparisons, again returning false. A raw pixel of 0x00FF0000 compares equal to qRgb(255, 0, 0), which is 0xFFFF0000, just as it does through pixel.

The five existing expectations pin this down, so I keep them all, in their order. Sharing an image also makes the negative ones slightly stronger: the image that must not contain Blue is the very one in which Red was found, so it cannot pass by being empty. The one mistake to guard against is reusing the enabled image after SetEnabled(false). The expectation that Blue is shown and Red is not would fail in that case.

@@ -51,11 +51,20 @@
     auto* tool = static_cast<QToolButton*>(Button.Widget());
     return tool->icon().pixmap(tool->iconSize(), Mode).toImage().convertToFormat(QImage::Format_ARGB32);
   }
-  static bool Shows(TControl& Control, QRgb Colour) {
-    QImage shot = Control.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x)
-        if (shot.pixel(x, y) == Colour) return true;
+  // The control as it looks now, in Format_RGB32. Each call renders the whole control: take one
+  // image for each state and look for all the colours in it.
+  static QImage Grab(TControl& Control) {
+    return Control.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // Whether an image from Grab has a pixel of the colour.
+  static bool Shows(const QImage& Image, QRgb Colour) {
+    const int width = Image.width(), height = Image.height();
+    for (int y = 0; y < height; ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+      // The top byte means nothing in this format; in a colour made by qRgb it is 0xFF.
+      for (int x = 0; x < width; ++x)
+        if ((line[x] | 0xFF000000u) == Colour) return true;
+    }
     return false;
   }
 
@@ -137,13 +146,15 @@
   EXPECT_EQ(disabled.pixel(1, 1), Black);
   EXPECT_EQ(qAlpha(disabled.pixel(0, 1)), 0);
 
-  // The button on screen shows the picture of its state.
-  EXPECT_TRUE(Shows(button, Red));
-  EXPECT_FALSE(Shows(button, Blue));
-  EXPECT_FALSE(Shows(button, Magenta));
+  // The button on screen shows the picture of its state; one image serves all checks of a state.
+  QImage shot = Grab(button);
+  EXPECT_TRUE(Shows(shot, Red));
+  EXPECT_FALSE(Shows(shot, Blue));
+  EXPECT_FALSE(Shows(shot, Magenta));
   button.SetEnabled(false);
-  EXPECT_TRUE(Shows(button, Blue));
-  EXPECT_FALSE(Shows(button, Red));
+  shot = Grab(button);
+  EXPECT_TRUE(Shows(shot, Blue));
+  EXPECT_FALSE(Shows(shot, Red));
 
   // One picture: the whole bitmap.
   button.SetNumGlyphs(1);
